The tests that listen in as a host collect gesture begins, value changes and gesture ends in separate lists, so they cannot tell whether a change came inside its gesture. The tests for values arriving from the synth never look at the ends, so a gesture left open would pass. Hosts depend on this form when they record automation. I want the tests to check it for editor changes and for synth values drained to a VST3 host, including both at once. For VST2, check that only program parameters are reported and that their gestures are closed.

`GestureLog` stands in for the host: it is an `AudioProcessorListener` that records what the processor reports. At present it has three independent vectors, `changes`, `begins` and `ends`. Each one keeps its own order, but nothing relates an entry in one vector to an entry in another. That relation is what a host relies on, because it expects a begin, then one or more changes, then an end, for each parameter.

A small example shows the loss. Suppose the processor reports a change of parameter 20, then the begin, then the end. The present log holds one entry in `changes`, `begins` equal to { 20 } and `ends` equal to { 20 }. The correct order of begin, change, end leaves exactly the same three vectors. No check written against them can separate the two, however strict it is.

The second weakness is in the tests of values that come from the synth. The drain test compares `log.begins` with { 20, 21, 184 } and then goes on to the synth's output. It does not ask whether those three gestures are ever ended. A gesture that stays open matters in a host, which may keep treating the control as held and go on overriding its automation.

The smallest useful step is to let the log itself understand the form. I keep the three vectors, since existing checks read them, and add one list of `calls` that stores the name and parameter index of each report in order of arrival. A set named `openGestures` holds the parameters that have begun and not ended. A list named `faults` gets a sentence whenever a report does not fit: a change with no open gesture, a begin inside an open one, or an end without a begin.

I considered having each test compare one complete expected sequence and leaving out the fault list. That works for the editor test, where the existing checks already establish when the gesture begins and ends. It is too strict for the drain, because the processor may legitimately end a gesture straight away or leave it to the timer. Both are correct for a host, and a test should not choose between them. `callsFor` therefore returns the reports for one parameter, and the fault list covers the rest.

With the new log, the wrong order from the example gives `calls` of change, begin, end, and `faults` holds "change of 20 outside a gesture". The right order leaves `faults` empty. In both cases `openGestures` is empty at the end, so that set alone would not reveal the problem. This is why I keep the faults and the open gestures as two separate results.

Since other tests now depend on the log's judgement, the log needs a test of its own. If it silently accepted a broken sequence, the checks on `faults` elsewhere would prove nothing. I feed it reports directly from a small table, with a null processor pointer, which is safe because its methods ignore that argument. The table covers a whole gesture, two interleaved gestures, a change before the begin, a change inside another parameter's gesture, a second begin, a lone end, and a gesture left open.

In the editor test, the exact order can be stated. Parameter 20 gets a begin, two changes and the end, and parameter 21 then gets its begin, change and end. The existing comparison of `ends` with { 20, 21 } stays as it is. The new comparison adds that the changes lie between the right begins and ends, including for parameter 21, whose whole gesture happens within a single call.

In the drain test, I call `timerCallback` once after the existing checks and then look at parameters 20, 21 and 184 separately. Each must show begin, change, end. This holds whether the drain closes the gesture itself or the timer does. A second tick must leave the number of ends at three, so a gesture is not closed twice. The check that nothing goes back to the synthesizer comes after these ticks, so it now covers the timer as well.

The VST2 drain test queues updates for program parameter 20, for 184 and for 441, and at present it looks only at stored values. That leaves open what the host was told. With a log attached before the drain, it can also require a single change, for parameter 20 with the value 10 / 164, and no report of any kind for 184 or 441. After the timer tick, no gesture may remain open. I do not state the order of the reports there, because that test is about which parameters pass.

The test of values that are never sent back runs in both formats and uses one parameter per case. At its end I tick the timer, require that no gesture is open, and compare `begins` with `ends`. Comparing the two vectors directly is sound there because one parameter gives the same index throughout. The tick comes after the checks of the output, so it cannot disturb what they measure.

One situation has no test so far: a user dragging a control in the editor while someone turns a different knob on the synth. The two paths probably share the bookkeeping of pending gestures, so a mistake there could end or reopen the wrong one. The new test alternates six editor values for cutoff with six synth values for resonance, and ticks the timer after the third and the sixth pair. For cutoff, it expects two complete gestures of three changes each. For resonance, it checks the values and relies on `faults`, since how often a synth gesture is reopened between ticks is the processor's choice.

I deliberately keep the two sources on different parameters. If the editor and the synth move the same parameter at the same moment, the right grouping is a matter of design, and it still has to be checked what the processor intends there. A test should not settle that question by accident. The values are also easy to follow: the cutoff changes run from 100 / 164 to 105 / 164, and the resonance changes start at 40 over that parameter's maximum.

The consequences elsewhere are small. The log uses `std::set` and `std::string`, so I include both headers explicitly. The members that existing tests read keep their names and types, and those checks remain as they are. The processor itself does not change. These tests describe behaviour it should already have, and they would fail if a report moved outside its gesture on the paths they exercise.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
@@ -20,16 +22,89 @@
         return std::vector<int> (m.getRawData(), m.getRawData() + m.getRawDataSize());
     }
 
+    // What the processor reports to the host about its parameters, in order.
+    // A host expects each change between the begin and the end of that
+    // parameter's gesture: the log notes the reports that break this form, and
+    // which gestures are open.
     struct GestureLog final : public juce::AudioProcessorListener
     {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { changes.push_back ({ index, value }); }
+        using Calls = std::vector<std::pair<std::string, int>>;
+
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+        {
+            changes.push_back ({ index, value });
+            calls.push_back ({ "change", index });
+            if (openGestures.count (index) == 0)
+                faults.push_back ("change of " + std::to_string (index) + " outside a gesture");
+        }
+
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { begins.push_back (index); }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override   { ends.push_back (index); }
+
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+        {
+            begins.push_back (index);
+            calls.push_back ({ "begin", index });
+            if (! openGestures.insert (index).second)
+                faults.push_back ("second begin of " + std::to_string (index));
+        }
+
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+        {
+            ends.push_back (index);
+            calls.push_back ({ "end", index });
+            if (openGestures.erase (index) == 0)
+                faults.push_back ("end of " + std::to_string (index) + " without a begin");
+        }
+
+        // The reports about one parameter, in order.
+        std::vector<std::string> callsFor (int wanted) const
+        {
+            std::vector<std::string> names;
+            for (auto& [name, index] : calls)
+                if (index == wanted)
+                    names.push_back (name);
+            return names;
+        }
 
         std::vector<std::pair<int, float>> changes;
         std::vector<int> begins, ends;
-    };
+        Calls calls;
+        std::set<int> openGestures;
+        std::vector<std::string> faults;
+    };
+}
+
+// The gesture checks below rest on the log noticing a broken form.
+TEST (GestureLog, NotesReportsThatBreakTheForm)
+{
+    const struct { const char* what; GestureLog::Calls calls; std::vector<std::string> faults; std::set<int> open; } cases[] =
+    {
+        { "a whole gesture", { { "begin", 20 }, { "change", 20 }, { "end", 20 } }, {}, {} },
+        { "two interleaved", { { "begin", 20 }, { "begin", 21 }, { "change", 20 }, { "end", 20 }, { "change", 21 }, { "end", 21 } }, {}, {} },
+        { "change first", { { "change", 20 }, { "begin", 20 }, { "end", 20 } }, { "change of 20 outside a gesture" }, {} },
+        { "another's gesture", { { "begin", 20 }, { "change", 21 }, { "end", 20 } }, { "change of 21 outside a gesture" }, {} },
+        { "begun twice", { { "begin", 20 }, { "begin", 20 }, { "end", 20 } }, { "second begin of 20" }, {} },
+        { "a lone end", { { "end", 20 } }, { "end of 20 without a begin" }, {} },
+        { "left open", { { "begin", 20 }, { "change", 20 } }, {}, { 20 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        GestureLog log;
+        for (auto& [name, index] : c.calls)
+        {
+            if (name == "begin")
+                log.audioProcessorParameterChangeGestureBegin (nullptr, index);
+            else if (name == "change")
+                log.audioProcessorParameterChanged (nullptr, index, 0.5f);
+            else
+                log.audioProcessorParameterChangeGestureEnd (nullptr, index);
+        }
+
+        EXPECT_EQ (log.calls, c.calls) << c.what;
+        EXPECT_EQ (log.faults, c.faults) << c.what;
+        EXPECT_EQ (log.openGestures, c.open) << c.what;
+    }
 }
 
 TEST (Processor, IdentityAndCounts)
@@ -277,6 +352,8 @@
     p->setSynthParameter (21, 5, true, false);
     EXPECT_EQ (log.begins, (std::vector<int> { 20, 21 }));
     EXPECT_EQ (log.ends, (std::vector<int> { 20, 21 }));
+    EXPECT_EQ (log.calls, (GestureLog::Calls { { "begin", 20 }, { "change", 20 }, { "change", 20 }, { "end", 20 },
+                                               { "begin", 21 }, { "change", 21 }, { "end", 21 } }));
 
     // The shortened NRPN: the second edit of parameter 20 sent only controller 38.
     auto sent = p.output->takeMessages();
@@ -306,6 +383,14 @@
     EXPECT_EQ (log.changes[2].first, 184);
     EXPECT_EQ (log.begins, (std::vector<int> { 20, 21, 184 }));
 
+    // Each change lies inside its gesture, which is closed, once, by the
+    // timer's next tick at the latest.
+    p->timerCallback();
+    for (int index : { 20, 21, 184 })
+        EXPECT_EQ (log.callsFor (index), (std::vector<std::string> { "begin", "change", "end" })) << index;
+    p->timerCallback();
+    EXPECT_EQ (log.ends.size(), 3u);
+
     // Nothing goes back to the synthesizer.
     EXPECT_TRUE (p.output->take().empty());
     p->removeListener (&log);
@@ -317,11 +402,24 @@
     p.state().queueHostParameter (20, 10);
     p.state().queueHostParameter (184, 5);
     p.state().queueHostParameter (441, 8192);
+
+    GestureLog log;
+    p->addListener (&log);
     p->changeListenerCallback (&p.state());
 
     EXPECT_EQ (p.presets().getEditByte (20), 10);
     EXPECT_EQ (p->getHostValue (184), 0);
     EXPECT_EQ (p->getHostValue (441), 0);
+
+    // The host hears of parameter 20 alone, and no gesture stays open.
+    p->timerCallback();
+    ASSERT_EQ (log.changes.size(), 1u);
+    EXPECT_EQ (log.changes[0].first, 20);
+    EXPECT_FLOAT_EQ (log.changes[0].second, 10.0f / 164.0f);
+    EXPECT_TRUE (log.callsFor (184).empty());
+    EXPECT_TRUE (log.callsFor (441).empty());
+    EXPECT_TRUE (log.openGestures.empty());
+    p->removeListener (&log);
 }
 
 namespace
@@ -371,9 +469,54 @@
             EXPECT_EQ (p.presets().getEditByte (index), 0) << what;
             EXPECT_FALSE (p.output->take().empty()) << what;
 
+            p->timerCallback();
+            EXPECT_TRUE (log.openGestures.empty()) << what;
+            EXPECT_EQ (log.begins, log.ends) << what;
+
             p->removeListener (&log);
         }
     }
+}
+
+// The user drags one control in the editor while another knob turns on the
+// synth: each change lies inside its own parameter's gesture, and the timer
+// leaves neither gesture open.
+TEST (Processor, EditorAndSynthGesturesRunSideBySide)
+{
+    const int cutoff = 20, resonance = 21, resonanceNrpn = 16;
+
+    TestProcessor p;
+    GestureLog log;
+    p->addListener (&log);
+
+    for (int i = 0; i < 6; ++i)
+    {
+        p->setSynthParameter (cutoff, 100 + i, false, true);
+        synthSendsNrpn (p, resonanceNrpn, 40 + i);
+
+        if (i % 3 == 2)
+        {
+            p->timerCallback();
+            EXPECT_TRUE (log.openGestures.empty()) << i;
+        }
+    }
+
+    EXPECT_EQ (log.faults, std::vector<std::string>());
+    EXPECT_EQ (log.callsFor (cutoff), (std::vector<std::string> { "begin", "change", "change", "change", "end",
+                                                                  "begin", "change", "change", "change", "end" }));
+
+    ASSERT_EQ (log.changes.size(), 12u);
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto& dragged = log.changes[(size_t) (2 * i)];
+        const auto& turned = log.changes[(size_t) (2 * i + 1)];
+        EXPECT_EQ (dragged.first, cutoff) << i;
+        EXPECT_FLOAT_EQ (dragged.second, (float) (100 + i) / 164.0f) << i;
+        EXPECT_EQ (turned.first, resonance) << i;
+        EXPECT_FLOAT_EQ (turned.second, (float) (40 + i) / (float) p.state().getMax (resonance)) << i;
+    }
+
+    p->removeListener (&log);
 }
 
 // Program bytes past the host's parameters (from 184 on) follow the synth in
